splitForSoftware only works with an index list, while SDL_RenderGeometry also takes plain vertices with null indices. Let splitForSoftware accept null indices too, reading the vertices in order, three a triangle, so that unindexed geometry can be split without building a dummy index array.

Both loops in splitForSoftware reach a corner through vertices[indices[i]], so the index list is mandatory. SDL_RenderGeometry treats its indices as optional: when they are null, it takes the vertices in sequence. A caller with geometry of that form cannot ask for a split without first filling an array with 0, 1, 2 and so on, which carries no information.

I put the choice in one small lambda, corner, which returns vertices[indices[i]] when there is a list and vertices[i] when there is none. The measuring loop and the emitting loop both use it, so they cannot disagree about which triangle they are looking at. Building a temporary sequential index vector would also work, but it would allocate even for geometry that turns out to need no split. A separate overload would need a declaration in the header, and the existing signature can already express the case. The renderer passes an index argument and a count, and that call stays valid.

Take six vertices forming a 1600 by 960 quad over a texture of the same size, with null indices and a count of 6. At present the first load computation reads indices[0] through a null pointer. With corner, the first triangle is vertices 0, 1 and 2. Its doubled area is 1,536,000 and its largest texel coordinate is 1600, so its load is 2,457,600,000. That is above kSoftTriangleLimit, and the triangle goes on to be split. With an index list that starts 2, 0, 1, the first triangle is still vertices 2, 0 and 1, as it is now.

Without indices, indexCount counts vertices, and the rounding to a multiple of three still applies: 8 vertices give two triangles, and the last two vertices are dropped. The output remains indexed in both cases, because outIndices is sized from outVertices and filled in sequence. A test should compare a null-index call on a large quad with the same call given indices 0 to 5, and expect identical vertices and indices. It should also check that a small unindexed quad returns false.

@@ -73,12 +73,17 @@
 
 bool splitForSoftware(const SDL_Vertex* vertices, const int* indices, size_t indexCount, int tw, int th,
                       std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) {
-    // Leftover indices that make no full triangle are dropped: 8 become 6.
+    // Leftover indices (or vertices, without a list) that make no full triangle are dropped: 8
+    // become 6.
     const size_t count = indexCount / 3 * 3;
+    // Null indices mean what they mean to SDL_RenderGeometry: the vertices are taken in order,
+    // three a triangle, and indexCount is the number of vertices. The output is indexed either way.
+    auto corner = [&](size_t i) -> const SDL_Vertex& {
+        return indices ? vertices[indices[i]] : vertices[i];
+    };
     size_t first = count;
     for (size_t i = 0; i < count; i += 3) {
-        const double load =
-            softTriangleLoad(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], tw, th);
+        const double load = softTriangleLoad(corner(i), corner(i + 1), corner(i + 2), tw, th);
         if (load >= kSoftTriangleLimit) {
             first = i;
             break;
@@ -89,7 +94,7 @@
     outVertices.clear();
     outIndices.clear();
     for (size_t i = 0; i < count; i += 3) {
-        emit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], tw, th, 0, outVertices);
+        emit(corner(i), corner(i + 1), corner(i + 2), tw, th, 0, outVertices);
     }
     outIndices.resize(outVertices.size());
     for (size_t i = 0; i < outIndices.size(); ++i) outIndices[i] = int(i);
